The alert card opens beside its day, over other cells of the month grid, and it cannot be moved. To see what lies behind it, the user has to close the card and lose the alert being read.

Let the user drag the card with the left mouse button by its grey surface, bubble margin or type label, and keep it wholly inside its parent. The cursor should show where it can be dragged. A plain click must not shift it, and such a press should stay with the card. Escape during a drag puts the card back where it started, instead of closing it.

The card is a child widget laid over the month grid, and its place comes from whoever calls showAlert. DayCellActions passes the result of framePlace(), which probably puts the card beside the clicked day. Nothing in the constructor gives the user a way to change that place. The frame gets its palette, its fill and its size, and a mouse press on its grey surface has no effect in the card. The cells underneath stay covered until the card is parked.

The cost is small but constant, because someone comparing an alert with the days around it has to close the card, look, and open it again. The card is 3165 by 2490 twips, which px turns into 211 by 166 pixels, so it can hide a good part of a day cell or more. Dragging is the gesture users try first on a floating card, and the card has spare surface for it: the grey border, the margin of the bubble and the type label.

The obvious Qt route is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in framShowAlert, with a few members for the state. That spreads a self-contained behaviour over the class declaration, though the class needs no new interface for it. I prefer a small QObject in the anonymous namespace, FrameDragger, that installs itself as an event filter on the frame. It holds the drag state, and the frame owns it as its parent. It needs no signals or slots, so it needs no Q_OBJECT either.

Filtering the frame also covers the type label without extra work. A plain QLabel ignores mouse events, so Qt passes them on to the parent with the position mapped to it, and the filter sees them as the frame's own. The text box and the buttons accept a left press themselves, so selecting text and clicking Close, Delete, Modify or Snooze never start a drag.

The position arithmetic uses the parent's coordinates. On a press I keep the frame's position as m_start and the pointer's place inside the frame as m_grip. On a move, mapToParent of the event position minus m_grip is where the frame's top left should go. This stays correct while the frame moves under the pointer, because each event position is relative to the frame's position at delivery.

Take a parent of 800 by 600 pixels with the card at (300, 200), pressed at (20, 5) inside it. With the pointer moved to (240, 145) in the parent, the present code leaves the card at (300, 200). The new code computes (220, 140), which is 140 pixels of Manhattan distance from the start, and moves the card there. If the pointer goes on to (10, 145), the computed place is (-10, 140), and insideParent makes it (0, 140).

A click should not nudge the card, so a press only arms the drag, and movement begins once the distance reaches QApplication::startDragDistance(). With the usual distance of 10, moving the pointer from that press to (323, 208) gives (303, 203), a distance of 6, and the card stays put. A double click arrives as MouseButtonDblClick in place of the second press, so I treat it as a press too. Otherwise a drag begun right after a click would do nothing.

The clamp matters for more than looks. The card counts as parked by its x, so a drag must not be able to leave it at alertFrameParkedLeft. With a parent, the clamped x is never below 0, while the parked x is -20000 twips, so the two cannot meet. The right limit is the parent's width less the card's, 589 in the example. When the parent is smaller than the card, the upper limit becomes 0 through qMax, which also keeps the bounds given to qBound in order. If the frame has no parent widget there is nothing to clamp to, and the place is used as it is.

Escape needs care, because a plain Escape in the frame parks it. In the middle of a drag, users expect Escape to undo the drag, and closing the card there would be a surprise. The filter runs before keyPressEvent, so it can take the key while a drag is under way, move the card back to m_start and stop the event. In every other case the key goes on to keyPressEvent and parks as before. The comment there gets a sentence saying so.

After that Escape the mouse button is still down. If the state went straight to idle, a held Escape would auto-repeat and the next repeat would park the card. So there is a separate Cancelled state, which lasts until the button is released. It swallows further plain Escapes, and it ignores moves, so the card does not jump back under the pointer.

A drag can also end without a release. The program may park the card or show another alert while the button is down, and then an old m_start or m_grip must not act on the new place. The filter watches Move events and returns to idle on any that it did not cause itself, which the m_placing flag tells apart. Hide and WindowDeactivate end the drag as well, and so does a move event that arrives without the left button held. A later showAlert still places the card from its own argument, so a dragged place is not remembered from one alert to the next.

The cursor is the only visible hint, so the frame gets Qt::SizeAllCursor. Child widgets inherit a cursor unless they set one, which would put the move cursor over the buttons and the text box's scroll bar, where dragging does not work. Those children therefore get Qt::ArrowCursor explicitly. The text area inside the box has a cursor of its own, and the label keeps the inherited one on purpose, since it is a place to drag by.

One side effect deserves a mention. A left press on the card's surface is ignored today and travels on to the parent widget, whereas now the card accepts it. I think that is right, because a press on the card is not meant for the window behind it, and I would not expect the month window to depend on it, though that still has to be checked. Presses of other buttons are passed on untouched.

Tests should send press, move and release events to the frame and check its position: a move past the threshold, one below it, and one past each edge of the parent. For Escape, a test should check that the first one during a drag restores the start and leaves isParked() false, that a repeat before the release changes nothing, and that an Escape after the release parks. Another should call showAlert during a drag and check that the next move leaves the card at its new place. The move events need the left button in their buttons() value, since the filter drops the drag without it.

@@ -5,6 +5,7 @@
  * Snooze entry emits snoozeChosen with that kept alert and the entry's position. park moves the
  * frame to alertFrameParkedLeft and hides it, and isParked reads that x back, so both rest on the
  * same value. The constructor ends by parking, so a new frame stays hidden until showAlert.
+ * FrameDragger lets the user drag the shown frame aside, within its parent, to see what it covers.
  */
 #include "framShowAlert.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -33,6 +35,120 @@
 const QRect shape1(135, 225, 2895, 1950);
 // The type label's centre across, in the same units as the other places passed to px.
 constexpr int typeCentreX = 1500;
+
+// Drags the frame by its own surface, within its parent. It filters the frame's events, among them
+// the mouse events that the type label ignores; the text box and the buttons keep their own.
+class FrameDragger : public QObject
+{
+public:
+    explicit FrameDragger(QWidget *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // stands for the second press of two quick ones
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::KeyPress:
+            return cancel(static_cast<QKeyEvent *>(event));
+        case QEvent::Move:
+            // Moved by someone else, to show another alert or to park: the drag is over.
+            if (!m_placing)
+                m_state = State::Idle;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pressed: not moved far enough yet to be a drag. Cancelled: put back, the button still held.
+    enum class State { Idle, Pressed, Dragging, Cancelled };
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_state = State::Pressed;
+        m_start = m_frame->pos();
+        m_grip = event->pos();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            m_state = State::Idle; // the release went elsewhere
+        if (m_state == State::Idle)
+            return false;
+        const QPoint place = m_frame->mapToParent(event->pos()) - m_grip;
+        if (m_state == State::Pressed &&
+            (place - m_start).manhattanLength() >= QApplication::startDragDistance())
+            m_state = State::Dragging;
+        if (m_state == State::Dragging)
+            moveTo(insideParent(place));
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || m_state == State::Idle)
+            return false;
+        m_state = State::Idle;
+        event->accept();
+        return true;
+    }
+
+    // A repeated Escape is taken too until the release, so that holding the key does not park.
+    bool cancel(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier ||
+            (m_state != State::Dragging && m_state != State::Cancelled))
+            return false;
+        moveTo(m_start);
+        m_state = State::Cancelled;
+        event->accept();
+        return true;
+    }
+
+    // Keeps the whole frame in its parent, and so its x away from the parked one.
+    QPoint insideParent(QPoint place) const
+    {
+        const QWidget *parent = m_frame->parentWidget();
+        if (!parent)
+            return place;
+        return QPoint(qBound(0, place.x(), qMax(0, parent->width() - m_frame->width())),
+                      qBound(0, place.y(), qMax(0, parent->height() - m_frame->height())));
+    }
+
+    void moveTo(QPoint place)
+    {
+        m_placing = true;
+        m_frame->move(place);
+        m_placing = false;
+    }
+
+    QWidget *m_frame;
+    State m_state = State::Idle;
+    bool m_placing = false; // the move under way is the dragger's own
+    QPoint m_start;         // the frame's place when pressed, in its parent
+    QPoint m_grip;          // where the frame was pressed, in the frame
+};
 
 } // namespace
 
@@ -55,6 +171,9 @@
     // Without filling, the grey window colour set above would not be painted behind the children.
     setAutoFillBackground(true);
     resize(px(alertFrameWidth), px(alertFrameHeight));
+    // The children inherit this cursor; those that cannot be dragged by set the arrow below.
+    setCursor(Qt::SizeAllCursor);
+    new FrameDragger(this); // owned by the frame
 
     QPalette typePalette = m_lblAlertType->palette();
     typePalette.setColor(QPalette::WindowText, typeColour);
@@ -63,6 +182,7 @@
 
     m_txtContent->setGeometry(px(QRect(360, 315, 2535, 1680)));
     m_txtContent->setReadOnly(true);
+    m_txtContent->setCursor(Qt::ArrowCursor); // for the scroll bar; the text area has its own
     m_txtContent->setAccessibleName(QStringLiteral("Alert text"));
     m_txtContent->setFrameShape(QFrame::NoFrame);
     QPalette textPalette = m_txtContent->palette();
@@ -84,6 +204,7 @@
         b.button->setToolTip(QLatin1String(b.hover));
         b.button->setAccessibleName(QLatin1String(b.hover));
         b.button->setFocusPolicy(Qt::TabFocus); // Tab reaches them; a click keeps the focus
+        b.button->setCursor(Qt::ArrowCursor);
     }
     // Close only parks the frame; the alert itself is untouched.
     connect(m_picture1, &PictureButton::clicked, this, &framShowAlert::park);
@@ -93,6 +214,7 @@
     m_snooze->setToolTip(QStringLiteral("Snooze This Alert"));
     m_snooze->setPopupMode(QToolButton::InstantPopup);
     m_snooze->setFocusPolicy(Qt::TabFocus);
+    m_snooze->setCursor(Qt::ArrowCursor);
     auto *choices = new QMenu(m_snooze);
     // Each entry keeps its own index; m_alert is read when the entry is chosen, so it is the alert
     // shown at that moment.
@@ -136,7 +258,8 @@
 
 void framShowAlert::keyPressEvent(QKeyEvent *event)
 {
-    // Only a plain Escape parks; every other key goes to the frame's usual handling.
+    // Only a plain Escape parks; every other key goes to the frame's usual handling. An Escape
+    // during a drag does not get here: FrameDragger takes it and puts the frame back.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         park();
     else
